The by-hand caller in the trask call tests can miss a text that the called side did send. When a prompt such as "Login:" arrives in two pieces, the wait for it runs to its time limit and reports failure, so a test can fail because of timing alone. A wait should succeed however the text is divided on arrival, and a test should pin that down.

LineEnd::expect polls the descriptor, reads up to 256 bytes and searches `seen` for the wanted text. The fault is at the top of its loop: each pass first moves `seen` into `all_` and then clears it. The search therefore only ever covers the bytes of one read. A serial line gives no promise about where reads fall, so a prompt can be cut anywhere, and a cut prompt is never recognised.

Suppose the called side sends "Login:" and the first read returns "Log". The present loop finds no match, clears `seen`, reads "in:" and finds no match again. It then clears `seen` once more and waits in poll. If the called side is now waiting for an answer, nothing more comes, and after the default 20000 ms expect returns false. With `seen` kept for the whole call, it holds "Log" after the first read and "Login:" after the second, and expect returns true at once. A prompt that arrives whole in one read succeeds both before and after.

The smallest cure is to let `seen` grow during a call and to append each read to `all_` directly. That also removes the second search inside the loop and the final copy, because `all_` is up to date after every read, including when expect later returns false. I could search `all_` instead, but then a prompt matched by an earlier call would satisfy the next wait immediately, which would be wrong for repeated login prompts. I also considered carrying the bytes after a match over to the next call. I leave that alone: today those bytes go to `all_` and are not searched again, and a leftover prompt should not start answering later waits as a side effect of this fix.

The test needs a split that does not depend on scheduling. A FIFO opened for reading and writing, which Linux allows, gives a LineEnd back whatever it says itself. If the filler before the prompt is 256 bytes less the part of the prompt meant for the first read, that read ends exactly inside the prompt. For a first part of 3, the filler is 253 bytes, the first read ends in "Log" and the second returns "in:". Looping over the parts from 1 to 5 covers every cut inside "Login:". I give the read size a name in LineEnd so that the test and the buffer cannot drift apart. mkfifo needs sys/stat.h, so that header has to be included.

Besides the match, the test should check that heard() returns exactly what was sent, so that no bytes are lost or recorded twice. It should also check that a second wait for the same prompt, with a limit of 0, fails. That pins down that a text already matched does not count again, which is the behaviour that searching `all_` would break. A limit of 1000 ms for the first wait is enough, because the bytes are already in the FIFO when expect starts.

@@ -2,6 +2,7 @@
 // users run them, from queued files to delivered mail.
 #include <poll.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -395,21 +396,21 @@
     if (fd_ >= 0) ::close(fd_);
   }
   void say(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  // Waits for a text (the safety limit only matters when the called side is broken).
+  // The most that one read takes from the line.
+  static constexpr size_t kReadSize = 256;
+  // Waits for a text, however the reads divide it (the safety limit only matters when the
+  // called side is broken). What earlier calls read does not count.
   bool expect(const std::string& want, int limit_ms = 20000) {
-    std::string seen;
+    std::string seen;  // everything this call has read
     while (seen.find(want) == std::string::npos) {
-      all_ += seen;
-      seen.clear();
       struct pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, limit_ms) <= 0) return false;
-      char buf[256];
+      char buf[kReadSize];
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) return false;
       seen.append(buf, static_cast<size_t>(n));
-      if (seen.find(want) != std::string::npos) break;
+      all_.append(buf, static_cast<size_t>(n));
     }
-    all_ += seen;
     return true;
   }
   // Answers the login prompts, each line ended by `end`.
@@ -427,6 +428,23 @@
   int fd_;
   std::string all_;
 };
+
+TEST(LineEndTest, FindsATextDividedBetweenTwoReads) {
+  // On a FIFO a LineEnd hears what it says itself, so the test decides where reads end.
+  testing_support::Sandbox dir;
+  ASSERT_EQ(::mkfifo(dir.path("line").c_str(), 0600), 0);
+  const std::string prompt = "Login:";
+  for (size_t first = 1; first < prompt.size(); ++first) {
+    SCOPED_TRACE("first read ends after " + prompt.substr(0, first));
+    LineEnd line(dir.path("line"));
+    const std::string sent = std::string(LineEnd::kReadSize - first, '.') + prompt;
+    line.say(sent);
+    ASSERT_TRUE(line.expect(prompt, 1000));
+    EXPECT_EQ(line.heard(), sent);
+    // A prompt already found does not answer the next wait.
+    EXPECT_FALSE(line.expect(prompt, 0));
+  }
+}
 
 TEST_F(TwoSites, WrongPasswordIsRefusedWithoutAHint) {
   Start();
